PlanCompoundFile accepts streams far longer than a version 3 compound file allows. Such a file limits a stream to 2 GB, and readers may ignore the high half of the 64-bit size in the directory entry, so a 5 GB workbook can open as 1 GB without any error. Sizes at the very end of the 64-bit range even yield a layout with no stream sectors.

Planning should refuse any stream above 2 GB, and the trailer should write nothing for a layout whose stream size exceeds that limit. Layouts and bytes for streams within the limit must stay as they are.

PlanCompoundFile has two tests for refusing a stream: the size is below kMinimumStreamSize, or the rounded-up sector count is above kLargestSectorNumber / 2. The second test only protects the numbering of sectors. Half of 0xFFFFFFFA is 2147483645 sectors of 512 bytes, so a stream of nearly 1 TB still gets a layout. The sector numbers in such a file would be fine, but the directory entry would not.

The directory entry is the tighter constraint. In a version 3 compound file a stream may hold at most 0x80000000 bytes, which is 2 GB. The size field is 64 bits wide, but the format lets version 3 readers ignore its high half, because some writers left garbage there. AppendEntry currently takes a std::uint64_t and splits it over two U32 values, so it writes a non-zero high half whenever the stream reaches 4 GB. A reader that follows the format then sees only the low half.

A stream of 5 GB shows the damage. Its size is 5368709120, or 0x140000000, which makes 10485760 sectors and passes the present check. AppendEntry writes 0x40000000 as the low half and 1 as the high half, so a reader that ignores the high half takes the stream to be 1 GB long. At exactly 4 GB the low half is 0 and the stream looks empty. Between 2 GB and 4 GB the high half is zero, but the size still breaks the version 3 limit, and a reader that holds it in a signed 32-bit integer gets a negative number. With the new bound all of these sizes give std::nullopt, so the failure shows up at planning time and not when somebody opens the workbook.

The same check has a second hole. The sector count comes from streamSize + kSectorSize - 1, computed in 64 bits before anything is compared. For the largest std::uint64_t value that sum wraps to 510, and dividing by 512 gives 0 sectors. Zero is not above the limit and the size is not below the minimum, so the function returns a layout with streamSectors 0 and directorySector 0 for an impossible stream. Comparing streamSize itself before rounding it closes this hole, because after the check the sum stays just above 2 GB at most.

I therefore replace the sector-count test with a direct comparison against a named limit, kLargestStreamSize, and do it before the layout is built. The reasoning about spare sector numbers still matters, but it becomes a compile-time fact: a 2 GB stream takes 4194304 sectors, far below half of kLargestSectorNumber. A static_assert states that, so whoever raises the stream limit later is reminded of the numbering. The comment about the mini-stream cutoff stays next to the lower bound, which does not change.

One alternative is to write version 4 files with 4096-byte sectors for long streams, since that version allows larger streams. That would change the header, the sector size and the padding that the stream's writer must supply, and it would produce a different kind of file. A workbook stream also stores 32-bit positions for its sheets, so the gain would be doubtful. Another option is to keep the loose bound and just write zero in the high half, but that hides the truncation even better. Refusal is the honest result, and the return type already provides for it.

With the limit in place, a permitted size always fits in 32 bits, since 0x80000000 is itself a valid std::uint32_t. I narrow the size parameter of AppendEntry accordingly and write the high half as a literal zero. For every stream within the limit the shift by 32 already gave zero, so the bytes of the entry are the same as before. The root and the unused entries pass 0 and are not affected.

The narrowing needs care in AppendCompoundTrailer, because CompoundLayout is a plain struct that a caller can fill in by hand. A cast alone would silently cut an oversized streamSize. The trailer therefore returns false for a layout above the limit before it appends anything. Layouts that come from PlanCompoundFile never reach that return.

On the caller's side, the workbook writer plans from the finished stream size and later dereferences the optional. An empty result was already possible, so it probably tests for one first, but that has to be checked, because sizes between 2 GB and about 1 TB now take that path. The comment on the declaration gives 32-bit sector numbers as the reason for an empty result. That remains true, but the stream limit is now reached first, so the wording there deserves a follow-up.

Tests should pin both sides of the boundary. 4096 and 0x80000000 give a layout, the latter with streamSectors equal to 4194304, while 0x80000001, 5 GB and the largest std::uint64_t give nothing. The existing expectations that 4095 and 1 << 42 are refused still hold. One more case should set streamSize above the limit in a layout, call AppendCompoundTrailer with a MemoryOutput, and expect false with no bytes appended.

@@ -1,7 +1,8 @@
 /*
  * Wraps one stream, named Workbook, in a version 3 compound file with 512-byte sectors.
- * PlanCompoundFile sizes the layout for a stream length. CompoundHeader gives the first sector,
- * and the stream's bytes are expected to fill sectors 0 onward right after it.
+ * PlanCompoundFile sizes the layout for a stream length, and refuses a length that version 3 does
+ * not allow. CompoundHeader gives the first sector, and the stream's bytes are expected to fill
+ * sectors 0 onward right after it.
  * AppendCompoundTrailer then writes the directory sector, the FAT and any DIFAT sectors. The same
  * CompoundLayout must drive both the header and the trailer, and they must be written in this
  * order around the stream.
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint32_t kLargestSectorNumber = 0xFFFFFFFA;
+// Version 3 limits a stream to 2 GB. The size field of a directory entry has 64 bits, but readers
+// may ignore its high half, so a stream of 4 GB or more would come out cut short.
+constexpr std::uint64_t kLargestStreamSize = 0x80000000;
+// The longest stream takes 4194304 sectors, which leaves plenty of sector numbers free for the
+// directory, FAT and DIFAT.
+static_assert(kLargestStreamSize / kSectorSize <= kLargestSectorNumber / 2);
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
 constexpr std::uint32_t kHeaderDifatEntries = 109;
 // A DIFAT sector's last entry points to the next one.
@@ -40,7 +47,7 @@
 }
 
 void AppendEntry(ByteWriter& w, std::u16string_view name, EntryType type, std::uint32_t child,
-                 std::uint32_t start, std::uint64_t size)
+                 std::uint32_t start, std::uint32_t size)
 {
     const std::size_t begin = w.Size();
     for (char16_t c : name)
@@ -56,8 +63,8 @@
     w.U32(child);
     w.Zeros(16 + 4 + 8 + 8);       // class id, state bits, times
     w.U32(start);
-    w.U32(static_cast<std::uint32_t>(size));
-    w.U32(static_cast<std::uint32_t>(size >> 32));
+    w.U32(size);
+    w.U32(0); // high half of the size: always zero within kLargestStreamSize
     w.Zeros(begin + kDirectoryEntrySize - w.Size());
 }
 
@@ -90,15 +97,16 @@
 
 std::optional<CompoundLayout> PlanCompoundFile(std::uint64_t streamSize)
 {
+    // Shorter streams would fall under the mini-stream cutoff that the header declares, and no
+    // mini stream is written. The size is checked before it is rounded up to sectors, because the
+    // rounding would wrap for sizes at the end of the 64-bit range.
+    if (streamSize < kMinimumStreamSize || streamSize > kLargestStreamSize)
+        return std::nullopt;
+
     CompoundLayout layout;
     layout.streamSize = streamSize;
-    const std::uint64_t sectors = (streamSize + kSectorSize - 1) / kSectorSize;
-    // Shorter streams would fall under the mini-stream cutoff that the header declares, and no
-    // mini stream is written. The halving leaves sector numbers free for the directory, FAT and
-    // DIFAT.
-    if (streamSize < kMinimumStreamSize || sectors > kLargestSectorNumber / 2)
-        return std::nullopt;
-    layout.streamSectors = static_cast<std::uint32_t>(sectors);
+    layout.streamSectors =
+        static_cast<std::uint32_t>((streamSize + kSectorSize - 1) / kSectorSize);
     layout.directorySector = layout.streamSectors;
     // The FAT must also cover its own sectors and the DIFAT's.
     std::uint32_t fat = (layout.streamSectors + 1 + kEntriesPerSector - 1) / kEntriesPerSector;
@@ -144,11 +152,17 @@
 
 bool AppendCompoundTrailer(Output& out, const CompoundLayout& layout)
 {
+    // PlanCompoundFile never returns such a layout, but one filled in by hand could hold a size
+    // that the cast to 32 bits below would cut.
+    if (layout.streamSize > kLargestStreamSize)
+        return false;
+
     ByteWriter w;
     // The root's child 1 is the Workbook entry. Its start is end-of-chain because there is no mini
     // stream.
     AppendEntry(w, u"Root Entry", kRoot, 1, kEndOfChain, 0);
-    AppendEntry(w, u"Workbook", kStream, kNoStream, 0, layout.streamSize);
+    AppendEntry(w, u"Workbook", kStream, kNoStream, 0,
+                static_cast<std::uint32_t>(layout.streamSize));
     // Two unused entries fill the directory sector, since four 128-byte entries make 512 bytes.
     AppendEntry(w, {}, kUnused, kNoStream, 0, 0);
     AppendEntry(w, {}, kUnused, kNoStream, 0, 0);
